The view assembly tests check the button bar only in fragments. The embedded case looks for single hints, the field-set cases look at six buttons one by one, and the edit-button case counts what is shown. A bar with a gap, or with buttons out of order, would pass all three. Please make these cases, and the one that adds callers' buttons at both ends, check the positions, the order and the right edge of the whole bar. Also cover a bar whose buttons are all hidden and then partly shown again, and several callers' buttons around the standard ones.

The bar has a simple layout rule: the visible buttons stand from 10 at steps of 30, in the order of Buttons(), and GetButtonsRight gives the last left plus 56. When no button is visible, it gives -1. The cases I want to strengthen each touch a part of that rule, but none of them states it whole.

The embedded case is the first example. It checks that the hints of the choose and close buttons are missing and that "Добавить запись" is there. That says which buttons are shown, but nothing about where they stand. If the bar kept an empty place for the hidden choose button, Insert would stand at 40 instead of 10 and the case would still pass.

The table of field sets and keys has the same weakness. Its inner loop compares Visible(), the widget's visibility and the action for six buttons, then goes straight on to the warnings. Take the row without a main table, where all six are hidden. In an embedded digest Find stands at 100 while Insert, Delete and Update are shown before it. With those three gone it has to move to 10, and Sort, Clear and Count should follow at 40, 70 and 100. Under the present lines Find could stay at 100 and nobody would notice.

The end of the edit-button case is weaker than it looks, too. It asserts that ShownLefts() has 11 entries after the four edit buttons come back. Eleven buttons at any positions satisfy that, including two on top of each other or Delete landing behind Close. The count is worth keeping, but it does not show that the bar closed up.

In the case with callers' buttons, the right edge is compared with export_->x() + 56. Both sides come from the same position, so the check holds wherever export_ happens to be. The absolute value can be worked out: the front button is at 10, nine standard buttons run from 40 to 280, and export_ belongs at 310, which gives a right edge of 366. That is the kind of result I want checked.

I could write the expected list of lefts into each case. That would repeat the same arithmetic several times, and in the table it would need another column that only restates the visibility states. The rule is the same in all of these cases, so one helper in the fixture is better. ViewAssembly is only an alias of ViewFixture today, so I make it a small class derived from ViewFixture. The shared fixture stays untouched, and the test names stay the same.

The helper, ExpectBarClosedUp, walks Buttons() in order. For each entry it compares the widget's visibility with Visible(). For each visible entry it works out the next left and compares it with the widget's x(). Walking the entries rather than sorting positions is what makes the check cover order: if Delete and Update changed places, a sorted list of lefts would look perfect, while the walk reports both by name.

After the walk it compares the collected lefts with ShownLefts(). This catches a button that is shown on the bar without belonging to a visible entry, which the walk alone would miss. Last comes GetButtonsRight, with -1 expected when the list is empty. I keep 10, 30 and 56 as literals, although TFrameDigest has constants for the first two. A test that reads the same constants as the code would follow an accidental change of the layout instead of reporting it.

Failures inside a shared helper are hard to place, because the reported line is the helper's. So it takes a text saying at which moment the bar is checked and puts it into a trace, with the entry's name in a second trace. The table passes its own row description.

The bar without any button is a case of its own. GetButtonsRight has a special answer there, and -1 is easy to lose: a version that started from the left edge could return 10 or 66. The new case hides the standard buttons one at a time by index and checks the bar after each step. Group update has no fields in this digest and is therefore hidden already, so its step also covers hiding a button twice.

Filling the bar again matters as much as emptying it. I show Sort first, which must stand at 10 because it is alone, and then Insert. Insert comes before Sort in the standard order, so it must take 10 and push Sort to 40. If the bar placed buttons in the order in which they were shown, Sort would keep 10. Showing a standard button also enables its action, so I check that for Insert as well.

The second new case puts two callers' buttons in front and one behind. With two in front, Insert stands at 70. Hiding the first entry moves it to 40, while FrontButtonCount stays 2, because the entry is still there and only its widget is hidden. This is where an index error would show: GetButton has to skip every front entry, visible or not. The case therefore compares the name of each standard index with StandardButtonName, both before and after the hiding.

I do not assert which of the two front buttons comes first. The description of AddButton says only that a button goes in front of the others, so the case follows the order that Buttons() reports. The three buttons are local objects without a parent, so they stay on the bar when the digest goes. The case uses the embedded digest, whose frame survives in the box, and takes them off the bar before they leave scope. In a window of the digest's own, the frame would go first and try to delete them.

All checks made so far stay as they are, and no program code changes. What I rely on is that each path which changes visibility ends in ArrangeButtons. SetVisible is described that way, and UpdateOperations and SetEditButtonsVisible probably go through it. If one of them did not, these cases would report it, which is the purpose of checking the bar as a whole.

@@ -21,7 +21,27 @@
 
 namespace {
 
-using ViewAssembly = ViewFixture;
+class ViewAssembly : public ViewFixture {
+protected:
+    // Checks the whole button bar of the shown digest: the visible entries stand in the order of
+    // Buttons() from 10 at steps of 30, no other button is shown, and the right edge is the last
+    // left plus 56, or -1 when no button is visible. When says at which moment, for the trace.
+    void ExpectBarClosedUp(const std::string& when) {
+        SCOPED_TRACE(when);
+        const TSimpleDigest& d = TheDigest();
+        QList<int> lefts;
+        for (const auto& entry : d.Buttons()) {
+            SCOPED_TRACE(entry->Name().toStdString());
+            EXPECT_EQ(entry->Button()->isVisible(), entry->Visible());
+            if (!entry->Visible())
+                continue;
+            lefts.append(10 + 30 * int(lefts.size()));
+            EXPECT_EQ(entry->Button()->x(), lefts.last());
+        }
+        EXPECT_EQ(ShownLefts(), lefts);
+        EXPECT_EQ(d.GetButtonsRight(), lefts.isEmpty() ? -1 : lefts.last() + 56);
+    }
+};
 
 // The hints of the choose and close buttons, used to find them among the shown buttons.
 const QString Applay = u"Принять"_s;
@@ -40,6 +60,10 @@
     EXPECT_FALSE(hints.contains(Applay)) << hints.join(u", "_s).toStdString();
     EXPECT_FALSE(hints.contains(Close));
     EXPECT_TRUE(hints.contains(u"Добавить запись"_s));
+    // Choose, Close and Group update are hidden and leave no gap: nine buttons, Insert first.
+    EXPECT_EQ(hints.size(), 9);
+    EXPECT_EQ(StandardButton(TSimpleDigest::sbInsert)->x(), 10);
+    ExpectBarClosedUp("embedded");
     // The frame fills the box below its title.
     EXPECT_GT(d.Frame()->width(), m_box->width() - 20);
     // Choosing is switched off in an embedded digest, its action included.
@@ -168,6 +192,8 @@
             // The menu item and the shortcut follow the action.
             EXPECT_EQ(button.Action()->isVisible(), bool(c.states[i] & shown));
         }
+        // Whatever the field sets hide or show, the bar has no gap and keeps its order.
+        ExpectBarClosedUp(c.what);
         const QStringList& warnings = d.Warnings();
         if (c.warning) {
             EXPECT_TRUE(warnings.contains(QString::fromUtf8(c.warning)))
@@ -229,6 +255,32 @@
         EXPECT_TRUE(d.GetButton(index)->Action()->isEnabled());
     }
     EXPECT_EQ(ShownLefts().size(), 11);
+    // The four are back in their standard places, not behind the others.
+    ExpectBarClosedUp("the edit buttons shown again");
+}
+
+TEST_F(ViewAssembly, TheBarClosesUpToNothingAndFillsAgainInOrder) {
+    TSimpleDigest& d = MakeDigest(nullptr);
+    ShowDigest();
+    // Hidden one at a time from the front; Group update is hidden already and is hidden again.
+    for (int index = 0; index < TSimpleDigest::StandardButtonCount; ++index) {
+        d.GetButton(index)->SetVisible(false);
+        ExpectBarClosedUp("hidden up to " + TSimpleDigest::StandardButtonName(index).toStdString());
+    }
+    EXPECT_TRUE(ShownHints().isEmpty());
+    // With no visible button there is no right edge.
+    EXPECT_EQ(d.GetButtonsRight(), -1);
+
+    // Sort comes back alone and takes the first place.
+    d.GetButton(TSimpleDigest::sbSort)->SetVisible(true);
+    EXPECT_EQ(StandardButton(TSimpleDigest::sbSort)->x(), 10);
+    ExpectBarClosedUp("Sort shown");
+    // Insert is shown later but stands before Sort, as in the standard order.
+    d.GetButton(TSimpleDigest::sbInsert)->SetVisible(true);
+    EXPECT_TRUE(d.GetButton(TSimpleDigest::sbInsert)->Action()->isEnabled());
+    EXPECT_EQ(StandardButton(TSimpleDigest::sbInsert)->x(), 10);
+    EXPECT_EQ(StandardButton(TSimpleDigest::sbSort)->x(), 40);
+    ExpectBarClosedUp("Insert and Sort shown");
 }
 
 TEST_F(ViewAssembly, ACallersButtonInFrontShiftsTheStandardOnes) {
@@ -271,6 +323,7 @@
     EXPECT_EQ(ShownHints().last(), u"Экспорт"_s);
     EXPECT_EQ(d.GetButtonsRight(), export_->x() + 56);
     EXPECT_EQ(d.GetButton(TSimpleDigest::sbCount)->Name(), u"Count"_s);
+    ExpectBarClosedUp("a caller's button at each end");
 
     // A caller's control right of the last visible button.
     QLabel total(u"Итого"_s);
@@ -301,6 +354,47 @@
     EXPECT_EQ(export_->parentWidget(), &toolbar);
     EXPECT_EQ(export_->geometry(), QRect(300, 5, 40, 40));
     EXPECT_TRUE(export_->isHidden());
+}
+
+TEST_F(ViewAssembly, CallersButtonsAroundTheStandardOnesKeepTheirIndexes) {
+    QToolButton first;
+    QToolButton second;
+    QToolButton last;
+    TSimpleDigest& d = MakeDigest(m_box);
+    ShowDigest();
+    // A standard index names the same button whatever the caller put in front.
+    const auto expectStandardIndexes = [&] {
+        for (int index = 0; index < TSimpleDigest::StandardButtonCount; ++index)
+            EXPECT_EQ(d.GetButton(index)->Name(), TSimpleDigest::StandardButtonName(index));
+    };
+    d.AddButton(&first, true);
+    d.AddButton(&second, true);
+    d.AddButton(&last, false);
+    EXPECT_EQ(d.FrontButtonCount(), 2);
+    EXPECT_EQ(d.Buttons().size(), size_t(TSimpleDigest::StandardButtonCount + 3));
+    expectStandardIndexes();
+    EXPECT_EQ(StandardButton(TSimpleDigest::sbInsert)->x(), 70);
+    ExpectBarClosedUp("two in front, one behind");
+
+    // A hidden front button gives up its place on the bar but still counts as a front entry.
+    d.Buttons().front()->SetVisible(false);
+    EXPECT_EQ(d.FrontButtonCount(), 2);
+    expectStandardIndexes();
+    EXPECT_EQ(StandardButton(TSimpleDigest::sbInsert)->x(), 40);
+    ExpectBarClosedUp("a front button hidden");
+
+    // A standard button hidden between them closes up the caller's button behind as well.
+    d.GetButton(TSimpleDigest::sbSort)->SetVisible(false);
+    ExpectBarClosedUp("Sort hidden too");
+    d.Buttons().front()->SetVisible(true);
+    EXPECT_EQ(StandardButton(TSimpleDigest::sbInsert)->x(), 70);
+    ExpectBarClosedUp("the front button shown again");
+
+    // The buttons had no parent: they are taken off the bar before they leave scope.
+    m_digest.reset();
+    first.setParent(nullptr);
+    second.setParent(nullptr);
+    last.setParent(nullptr);
 }
 
 TEST_F(ViewAssembly, ACallersButtonHidesAndDisablesItself) {
